The fade tests keep restating one idea, that a fade ends on an exact frame and not one frame sooner, and they restate it with different strictness. One fade-out check only wants the alpha above 0 just before the end, so a fade that stays opaque and then jumps would pass. The delayed fade-in never looks at the alpha around its end. Both fixtures also repeat the same runtime and log setup. State the rule and the setup once, so that these timing checks are equally strict and a test names only the frame and outcome it expects. Keep what is already checked.

The tests here run on a manual clock of 1/60 s per frame, so a fade's duration can be pinned to a frame number: 0.25 s is frame 15 and 0.5 s is frame 30. The tests that care about timing all follow the same recipe. They run one frame fewer than the fade needs, check that it is not finished, step once, and check that it is. The recipe is good, but it is spelled out by hand each time, and the copies have drifted apart.

The drift shows in what is checked one frame before the end. The scene fade-in looks for an alpha above 0.5 and below 1. The scene fade-out and the canvas fade-out only look for an alpha above 0. The canvas fade-in looks at the input flags and not at the alpha. The delayed fade-in looks at the input flags both before and after its last step, and does not check that the alpha has arrived at 1.

A concrete case shows why this matters. Suppose a 0.5 s fade-out held alpha 1.0 for 29 frames and jumped to 0 on the 30th. The present check after `RunFrames(29)` is that alpha is greater than 0, and 1.0 satisfies it. The step then gives 0 and the end check passes as well, so the frame checks accept a fade that never fades. If the alpha also has to be below 1 on that frame, the value 1.0 fails there.

The delayed fade-in gives a second example. After 14 frames the alpha must be 0, then 30 more frames bring the count to 44, and `TakesInput()` must be false. The 45th frame must make it true. If the flags switched on at frame 45 while the alpha stood at 0.9, the present lines would pass. With the common rule, the same situation fails on the comparison with 1.0.

The second kind of repetition is the setup. Both fixtures own an `Engine::Runtime rt` and begin their constructors with the same `SetCapture(true)` and `SetEcho(false)` calls. A shared base fixture is the natural home for that, and also for the timing rule, because the rule needs the runtime. I call it `FadeTest` and derive `SceneFadeTest` and `CanvasFadeTest` from it. It stays inside this file, since nothing else needs it.

The two fades keep their alpha in different places: one in the image's colour, the other in the canvas group. The base therefore declares a pure virtual `Alpha()`, and each fixture overrides it. `SceneFadeTest` already has a function of that name with the right signature, so it only gains `override`. A template or a callable passed to every check would also work, but it would put noise into each test for a choice that is fixed per fixture.

The rule itself comes in two pieces. `RunToFrameBefore(endFrame)` runs `endFrame - 1` frames and requires the alpha to lie strictly between 0 and 1. `ExpectAlphaArrives` calls it, steps once and compares with the target. I keep the first piece separate because two callers have something of their own to check on the frame before the end: the scene fade-in has its stricter bound of 0.5, and the canvas fade-in has its input flags. A single closed helper would force me either to drop the 0.5 bound or to add an odd parameter for it.

The canvas fixture gets `ExpectShownOnFrame`, which adds the input rule to the alpha rule: no input one frame early, then alpha 1 and input together on the end frame. I do not add a counterpart for hiding. The fade-out test already checks in the same call that input is off, so `ExpectAlphaArrives` followed by its existing `TakesNoInput()` line says everything, and a helper with one user would only add indirection.

The frame numbers need care, because the helpers count from the next frame to run and not from the request. In the canvas fade-in test one frame has already run when the helper is called, so the argument is 29: it runs 28 frames, checks, and steps, which makes 30 in all. In the delay test 14 frames have run, so the argument is 31: 30 frames reach the 44th, and the step reaches the 45th. These are the same frames as today. I state the counting rule in the helper's comment, since it is the easiest thing to get wrong.

I also want to be sure that the stricter bounds hold for the program as it stands. For the fade-outs, the reversal test already asserts that 6 frames into a fade-out the alpha is strictly below 1, so it should still be below 1 at frame 29. For the canvas fade-in, the fade-out already has to be above 0 after 29 of 30 frames. Both directions probably use the same easing, as they share a private `TweenAlpha`, so a fade-in from 0 is below 1 at the matching frame. The delayed one is at the same point of its fade on frame 44, 0.483 s into 0.5 s.

The reversal test needs a separate look, because its fades do not start from 0 or 1. The fade-in starts from the alpha where the fade-out stopped and keeps its full 15 frames, so at frame 14 it is still between that value and 1. The last fade-out starts after 3 frames of an earlier one, so it begins below 1 and falls from there. The open interval from 0 to 1 holds in both cases, and the comment about the two opposite requests stays true as written.

Moving checks into a helper has one cost: a failure is reported at the helper's line and no longer at the line in the test. To make up for it, both complete checks take a short text and put it in a `SCOPED_TRACE`. The messages that today sit on single expectations, such as the one about the full 0.25 s although the way is shorter, move into that text. They then accompany a failure on either side of the last step, which is slightly better than before.

Construction and destruction order deserve a thought, because the fixtures hold pointers into the runtime. Today `rt` is the first member of `SceneFadeTest`, so it is built first and destroyed last. As a base class member it is still built before, and destroyed after, everything in the derived fixture. The log calls also still run before the scene fixture adds its systems. The base constructor does not call `Alpha()`, so the virtual function is never reached before the derived part exists.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned is the exact end frame of each fade, the 0.5 bound of the scene fade-in, the untouched alpha during the delay, and the input flags switching on together with alpha 1. All of these are still stated, and the bounds just before the end become the same open interval for the fades that go through the helpers.

@@ -24,14 +24,45 @@
 using Core::Presenter::SceneFadePresenter;
 using Engine::GameObject;
 
+// What the tests of both fades share: a runtime with a quiet log, and the rule that a fade ends on
+// an exact frame and not one frame sooner.
+class FadeTest : public ::testing::Test {
+protected:
+    FadeTest() {
+        rt.GetLog().SetCapture(true);
+        rt.GetLog().SetEcho(false);
+    }
+
+    // The alpha that the fade under test moves.
+    virtual float Alpha() const = 0;
+
+    // Frames are counted from the next one to run: a 0.25 s fade requested just now ends on frame
+    // 15, but on frame 14 if one frame has run since. On the frame before its end a fade has to be
+    // still under way, with the alpha strictly between clear and opaque.
+    void RunToFrameBefore(int endFrame) {
+        rt.RunFrames(endFrame - 1);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), 1.0f);
+    }
+
+    // The alpha arrives at target on endFrame and not before. A failure is reported in here, so
+    // the trace has to tell which fade it was.
+    void ExpectAlphaArrives(int endFrame, float target, const char* why) {
+        SCOPED_TRACE(why);
+        RunToFrameBefore(endFrame);
+        rt.Step();
+        EXPECT_FLOAT_EQ(Alpha(), target);
+    }
+
+    Engine::Runtime rt;
+};
+
 // Requests go in through fade, the container's single domain object, and come out as changes to
 // the image, made by the presenter that BuildOverlay injects from the same container. Tests
 // therefore never call the presenter to start a fade.
-class SceneFadeTest : public ::testing::Test {
+class SceneFadeTest : public FadeTest {
 protected:
     SceneFadeTest() {
-        rt.GetLog().SetCapture(true);
-        rt.GetLog().SetEcho(false);
         rt.AddSystem(std::make_unique<Engine::Input>(rt.GetTime()));
         rt.AddSystem(std::make_unique<Engine::EventSystem>(rt));
         container = std::make_shared<Engine::DI::Container>();
@@ -72,12 +103,11 @@
         overlayRoot = &canvas;
     }
 
-    float Alpha() const { return image->GetColor().a; }
+    float Alpha() const override { return image->GetColor().a; }
     // Asks for a real hit instead of reading the image's flag. The overlay is the only UI in this
     // runtime, so true means that the overlay was hit.
     bool CatchesTaps() { return Engine::IsPointerOverUi(rt, {270, 480}); }
 
-    Engine::Runtime rt;
     std::shared_ptr<Engine::DI::Container> container;
     std::shared_ptr<SceneFadeDomain> fade;
     // These three point at objects owned by the runtime. They are invalid once the overlay is
@@ -92,11 +122,10 @@
     fade->FadeIn();
     EXPECT_TRUE(image->RaycastTarget());
     EXPECT_TRUE(CatchesTaps()) << "taps land on the overlay from the request on";
-    // 14 frames are 0.233 s of the 0.25 s, so the overlay is nearly opaque but not yet finished;
-    // the next frame completes it.
-    rt.RunFrames(14);
+    // The 0.25 s end on frame 15. One frame earlier the overlay is well on its way but not yet
+    // finished; the next frame completes it.
+    RunToFrameBefore(15);
     EXPECT_GT(Alpha(), 0.5f);
-    EXPECT_LT(Alpha(), 1.0f);
     rt.Step();
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
     rt.RunFrames(60);
@@ -111,11 +140,7 @@
     EXPECT_FALSE(image->RaycastTarget());
     EXPECT_FALSE(CatchesTaps()) << "input passes for the whole fade-out";
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
-    // 29 frames are 0.483 s, just short of the end; the 30th reaches 0.5 s.
-    rt.RunFrames(29);
-    EXPECT_GT(Alpha(), 0.0f);
-    rt.Step();
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    ExpectAlphaArrives(30, 0.0f, "a fade-out from full alpha takes 0.5 s");
 }
 
 TEST_F(SceneFadeTest, AReversedFadeStartsFromWhereTheLastOneStoppedAndKeepsItsDuration) {
@@ -130,10 +155,7 @@
     ASSERT_LT(stoppedAt, 1.0f);
     fade->FadeIn();
     EXPECT_FLOAT_EQ(Alpha(), stoppedAt) << "stopped where it was, not completed";
-    rt.RunFrames(14);
-    EXPECT_LT(Alpha(), 1.0f) << "the full 0.25 s although the way is shorter";
-    rt.Step();
-    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    ExpectAlphaArrives(15, 1.0f, "the full 0.25 s although the way is shorter");
 
     fade->FadeOut();
     // After 0.05 s of fading out, two opposite requests follow with no frame between them. Only
@@ -142,10 +164,7 @@
     rt.RunFrames(3);
     fade->FadeIn();
     fade->FadeOut();
-    rt.RunFrames(29);
-    EXPECT_GT(Alpha(), 0.0f);
-    rt.Step();
-    EXPECT_FLOAT_EQ(Alpha(), 0.0f) << "the last request wins, with its own 0.5 s";
+    ExpectAlphaArrives(30, 0.0f, "the last request wins, with its own 0.5 s");
     EXPECT_FALSE(CatchesTaps());
 }
 
@@ -192,11 +211,9 @@
 
 // The fader is never given the group: it finds the one on its own game object. Unlike the scene
 // fade, it needs neither a container nor an overlay.
-class CanvasFadeTest : public ::testing::Test {
+class CanvasFadeTest : public FadeTest {
 protected:
     CanvasFadeTest() {
-        rt.GetLog().SetCapture(true);
-        rt.GetLog().SetEcho(false);
         GameObject& window = rt.CreateGameObject("Window");
         group = &window.AddComponent<Engine::CanvasGroup>();
         fader = &window.AddComponent<Util::CanvasFadePresenter>();
@@ -213,7 +230,18 @@
     // checks, so a half-done switch is noticed.
     bool TakesNoInput() const { return !group->Interactable() && !group->BlocksRaycasts(); }
 
-    Engine::Runtime rt;
+    float Alpha() const override { return group->Alpha(); }
+    // A fade-in completes on endFrame, counted as in RunToFrameBefore: no input one frame earlier,
+    // then the flags switch on in the same frame as the alpha arrives at 1.
+    void ExpectShownOnFrame(int endFrame, const char* why) {
+        SCOPED_TRACE(why);
+        RunToFrameBefore(endFrame);
+        EXPECT_TRUE(TakesNoInput()) << "one frame before the end";
+        rt.Step();
+        EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+        EXPECT_TRUE(TakesInput());
+    }
+
     Engine::CanvasGroup* group = nullptr;
     Util::CanvasFadePresenter* fader = nullptr;
 };
@@ -255,13 +283,8 @@
     rt.Step();
     EXPECT_GT(group->Alpha(), 0.0f) << "visible in part from the first frame";
     EXPECT_TRUE(TakesNoInput());
-    rt.RunFrames(28);
-    EXPECT_TRUE(TakesNoInput()) << "29 frames: not yet 0.5 s";
-    // The 30th frame reaches 0.5 s, and the flags switch on in the same frame as the alpha arrives
-    // at 1.
-    rt.Step();
-    EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    EXPECT_TRUE(TakesInput());
+    // The first of the 30 frames has run already, which leaves 29.
+    ExpectShownOnFrame(29, "0.5 s of fade: the 30th frame");
 }
 
 TEST_F(CanvasFadeTest, FadeOutStopsInputInTheSameCall) {
@@ -270,10 +293,7 @@
     // No frame has run yet: the flags are off while the window is still fully visible.
     EXPECT_TRUE(TakesNoInput());
     EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
-    rt.RunFrames(29);
-    EXPECT_GT(group->Alpha(), 0.0f);
-    rt.Step();
-    EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+    ExpectAlphaArrives(30, 0.0f, "the window still takes its 0.5 s to disappear");
     EXPECT_TRUE(TakesNoInput());
 }
 
@@ -297,11 +317,8 @@
     // 14 frames are 0.233 s, still inside the 0.25 s delay, so the alpha has not moved.
     rt.RunFrames(14);
     EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
-    // Makes 44 frames or 0.733 s in all, one short of the 0.75 s needed.
-    rt.RunFrames(30);
-    EXPECT_FALSE(TakesInput());
-    rt.Step();
-    EXPECT_TRUE(TakesInput()) << "0.25 s of delay and 0.5 s of fade: the 45th frame";
+    // The 0.75 s needed in all are 45 frames; 14 of them have run, which leaves 31.
+    ExpectShownOnFrame(31, "0.25 s of delay and 0.5 s of fade: the 45th frame");
 }
 
 TEST_F(CanvasFadeTest, FadeInAgainRestartsFromTheCurrentAlphaWithTheNewDuration) {
